ThreeAtOnceGiveWhatOneAtATimeGives is meant to show that the number of conversions running at once does not change which output name a file gets or the order of the error records. It would miss both faults. The two inputs named same.mkv have identical content, so swapped output names look the same. Only one file in the batch fails, so its single error record cannot be out of order. The test should fail when an output belongs to the wrong input, or when the records of two failing files change places. Every existing check stays.

The job promises that a run gives the same names, statuses, records and exit code whatever the number of conversions side by side. RunBatch exists to test that promise: it runs a batch with a given Simultaneous value and returns a TRunOutcome, and the test compares the outcome for one at a time with the outcome for three at once. The comparison is only as good as what TRunOutcome can tell apart, and in two respects it cannot tell a right run from a wrong one.

The first is the output names. The comment above RunBatch says that the two inputs of one name get one output name each, in list order. Both a/same.mkv and b/same.mkv are copies of the same file, good, which is TestMedia::H264Aac(2.0). The outcome keeps only the sorted names from the output folder. Nothing in it links a name to the input behind it.

Take a parallel run in which b/same.mkv claims same.mp4 and a/same.mkv gets the numbered name. The folder then holds the same four names as in the serial run, Outputs is equal, and each of the two files is a two-second clip. Every present check passes, although the list order that the comment promises is broken. For a user this fault means that a converted file carries the name meant for another one.

The second is the error records. The Errors field is described as the records in the order they were written, but broken.mkv is the only unreadable file in the batch, and the test expects an ErrorCount of 1. A list with one element has only one order. If the run wrote records as the files end instead of in the order of the files, this test would see no difference.

Both gaps have the same cause: the batch contains nothing that could be visibly exchanged. So the remedy belongs in the batch itself, together with two more facts in the outcome. More comparisons of the existing fields would not help, because those fields are equal in the faulty case as well.

For the names I give every readable input its own length: 6 seconds for long.mkv, 2 for a/same.mkv, 3 for b/same.mkv and 4 for last.mkv. A conversion keeps the length, so the length of an output identifies its input. ProbeDurationSec from the fixtures already measures it with ffprobe. I prefer this to reading the output name that the reporter receives when a pass starts. That name is what the job announces, while the length is a property of the file that really ended up in the folder.

The lengths and names go into one small table, BatchFiles, in list order. RunBatch fills the rig from it, and the lookup from length to input reads the same table, so the two cannot drift apart. A length of 0 marks a file that ffmpeg cannot read. The lookup skips those entries, so an output whose duration is unknown, which ProbeDurationSec reports as -1, is never attributed to a broken input.

The tolerance needs some care. Audio frames make an encoded file slightly longer than its nominal length, so an exact comparison would be fragile. The closest two lengths in the table are one second apart, so a distance below 0.5 seconds allows for that and still matches at most one input. When nothing matches, the lookup returns a text with the measured seconds, so a failed expectation shows what was found.

For the records I add a second unreadable file, ruined.mkv, directly after broken.mkv. Both are copies of the same text file, so both should end with the status Error (1). With three at once the two probably run at the same time and may end in either order, which is the situation that ordered records exist for. I do not claim that this forces the wrong order in every run. It does give the comparison two records that can be told apart.

Each record is reduced to the batch files it names. I search the full text from the reporter and not the shortened form that Neutral produces, because that form keeps only the first three lines of a record. A record should name its input either in its head or in the lines ffmpeg printed about it. The names in the table are distinct, and none is contained in another, so a plain contains is enough.

Comparing serial with parallel is still not sufficient, because both runs could be wrong in the same way. So the test also states the expected result. The sorted sources must be the four readable inputs, each once. The output long.mp4 must come from long.mkv, last.mp4 from last.mkv, and same.mp4 from a/same.mkv, which stands first in the list. The numbered name then belongs to b/same.mkv by elimination, and I do not have to spell out how the number is written.

With the swap described above, the new outcome shows the difference. SourceOf for same.mp4 gives b/same.mkv in the parallel run, because that file lasts about 3 seconds, where the serial run gives a/same.mkv. Both the comparison of Sources and the fixed expectation fail. Likewise, if the record of ruined.mkv comes out first, Failing reads ruined.mkv, broken.mkv instead of broken.mkv, ruined.mkv, and the test fails there too.

The second failing file changes some figures. Failed and ErrorCount become 2, and the status of the third row is checked as well as that of the second. The number of outputs and Converted stay at 4, and ExitCode stays at 1, since one failure was already enough for it. The peak of three at once should not suffer: the long file is still followed by three readable ones that can fill the free places.

The equality operator has to include the two new fields, otherwise the overall comparison would say less than the individual ones. The comment above the batch must describe the new contents as well. The cost is two slightly longer encodes per run and four ffprobe calls, which is small beside the two-pass conversions themselves. Nothing outside this test has to change.

@@ -27,7 +27,9 @@
 struct TRunOutcome {
     QStringList Statuses;
     QStringList Outputs;   // files in the output folder, sorted
+    QStringList Sources;   // for each of Outputs, the input it was made from
     QStringList Errors;    // error records in the order they were written
+    QStringList Failing;   // for each of Errors, the input it is about
     QStringList Notes;
     int Converted = 0;
     int Failed = 0;
@@ -35,9 +37,14 @@
     int ExitCode = -1;
     int MostAtOnce = 0;
 
+    // The input that an output was made from; empty when there is no output
+    // of that name.
+    QString SourceOf(const QString& Output) const { return Sources.value(Outputs.indexOf(Output)); }
+
     bool operator==(const TRunOutcome& o) const
     {
-        return Statuses == o.Statuses && Outputs == o.Outputs && Errors == o.Errors && Notes == o.Notes
+        return Statuses == o.Statuses && Outputs == o.Outputs && Sources == o.Sources && Errors == o.Errors
+               && Failing == o.Failing && Notes == o.Notes
                && Converted == o.Converted && Failed == o.Failed && ErrorCount == o.ErrorCount
                && ExitCode == o.ExitCode;
     }
@@ -55,20 +62,61 @@
     return out;
 }
 
-// A two-pass encode of: a longer file first (it ends last), a broken file,
-// two inputs of one name from two folders (one output name each, in list
-// order), and one more file.
+// A file of the batch.
+struct TBatchFile {
+    QString Name;      // below the rig's folder
+    double Sec = 0.0;  // its length; 0: a file that ffmpeg cannot read
+};
+
+// The batch in list order: a longer file first, two broken files (their
+// records must keep this order), two inputs of one name from two folders
+// (one output name each, in list order), and one more file. Every readable
+// file has a length of its own, so that an output tells its input.
+QList<TBatchFile> BatchFiles()
+{
+    return {
+        {QStringLiteral("long.mkv"), 6.0},
+        {QStringLiteral("broken.mkv"), 0.0},
+        {QStringLiteral("ruined.mkv"), 0.0},
+        {QStringLiteral("a/same.mkv"), 2.0},
+        {QStringLiteral("b/same.mkv"), 3.0},
+        {QStringLiteral("last.mkv"), 4.0},
+    };
+}
+
+// The input of the batch that an output of Sec seconds was made from. The
+// encoded length differs a little from the input's (whole audio frames).
+QString InputOfLength(double Sec)
+{
+    for (const TBatchFile& f : BatchFiles()) {
+        if (f.Sec > 0.0 && qAbs(Sec - f.Sec) < 0.5)
+            return f.Name;
+    }
+    return QStringLiteral("unknown (%1 s)").arg(Sec);
+}
+
+// The inputs of the batch that an error record names (one, when the record
+// is about one file).
+QString InputsNamedIn(const QString& Record)
+{
+    QStringList names;
+    for (const TBatchFile& f : BatchFiles()) {
+        if (Record.contains(f.Name))
+            names << f.Name;
+    }
+    return names.join(u' ');
+}
+
+// A two-pass encode of the batch, at most Simultaneous files at once.
 TRunOutcome RunBatch(int Simultaneous)
 {
     TJobRig rig;
-    const QString good = TestMedia::H264Aac(2.0);
     QDir(rig.Dir()).mkpath(QStringLiteral("a"));
     QDir(rig.Dir()).mkpath(QStringLiteral("b"));
-    rig.AddRow(rig.CopyIn(TestMedia::H264Aac(6.0), QStringLiteral("long.mkv")));
-    rig.AddRow(rig.CopyIn(MediaFixtures::TextFileNamedMkv(), QStringLiteral("broken.mkv")));
-    rig.AddRow(rig.CopyIn(good, QStringLiteral("a/same.mkv")));
-    rig.AddRow(rig.CopyIn(good, QStringLiteral("b/same.mkv")));
-    rig.AddRow(rig.CopyIn(good, QStringLiteral("last.mkv")));
+    for (const TBatchFile& f : BatchFiles()) {
+        const QString source = f.Sec > 0.0 ? TestMedia::H264Aac(f.Sec) : MediaFixtures::TextFileNamedMkv();
+        rig.AddRow(rig.CopyIn(source, f.Name));
+    }
     const QString outDir = rig.Path(QStringLiteral("out"));
     rig.SetOutDir(outDir);
     rig.Controls.chVideo2Pass = true;
@@ -82,7 +130,12 @@
     for (int row = 0; row < rig.Model.RowCount(); ++row)
         o.Statuses << rig.Status(row);
     o.Outputs = QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : o.Outputs)
+        o.Sources << InputOfLength(ProbeDurationSec(QDir(outDir).filePath(name)));
     o.Errors = Neutral(rig.Reporter.Errors, rig.Dir());
+    // The whole record is searched: ffmpeg's own lines name the input too.
+    for (const QString& record : rig.Reporter.Errors)
+        o.Failing << InputsNamedIn(record);
     o.Notes = Neutral(rig.Reporter.Notes, rig.Dir());
     const TRunSummary& s = rig.Reporter.Summary;
     o.Converted = s.Converted;
@@ -108,16 +161,30 @@
     EXPECT_EQ(parallel.MostAtOnce, 3);
     EXPECT_EQ(serial.Statuses, parallel.Statuses);
     EXPECT_EQ(serial.Outputs, parallel.Outputs);
+    EXPECT_EQ(serial.Sources, parallel.Sources);
     EXPECT_EQ(serial.Errors, parallel.Errors);
+    EXPECT_EQ(serial.Failing, parallel.Failing);
     EXPECT_EQ(serial.Notes, parallel.Notes);
     EXPECT_TRUE(serial == parallel);
     // And the batch is what it should be: four outputs (two for the inputs
-    // of one name), one failure, nothing temporary left.
+    // of one name), two failures, nothing temporary left.
     EXPECT_EQ(parallel.Statuses.value(1), QStringLiteral("Error (1)"));
+    EXPECT_EQ(parallel.Statuses.value(2), QStringLiteral("Error (1)"));
     EXPECT_EQ(parallel.Outputs.size(), 4) << parallel.Outputs.join(u' ').toStdString();
     EXPECT_EQ(parallel.Converted, 4);
-    EXPECT_EQ(parallel.Failed, 1);
-    EXPECT_EQ(parallel.ErrorCount, 1);
+    EXPECT_EQ(parallel.Failed, 2);
+    EXPECT_EQ(parallel.ErrorCount, 2);
+    // Each readable input has one output, under its own name; of the two
+    // inputs of one name the first in the list has the plain one.
+    QStringList sources = parallel.Sources;
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({QStringLiteral("a/same.mkv"), QStringLiteral("b/same.mkv"),
+                                    QStringLiteral("last.mkv"), QStringLiteral("long.mkv")}));
+    EXPECT_EQ(parallel.SourceOf(QStringLiteral("long.mp4")), QStringLiteral("long.mkv"));
+    EXPECT_EQ(parallel.SourceOf(QStringLiteral("last.mp4")), QStringLiteral("last.mkv"));
+    EXPECT_EQ(parallel.SourceOf(QStringLiteral("same.mp4")), QStringLiteral("a/same.mkv"));
+    // The records stand in the order of the files.
+    EXPECT_EQ(parallel.Failing, QStringList({QStringLiteral("broken.mkv"), QStringLiteral("ruined.mkv")}));
     EXPECT_EQ(parallel.ExitCode, 1);
 }
 
